Several music tests claim that the output is silent: for an empty stream, at volume 0, after stopping the music and after a file that does not open. Those checks pass as soon as the first mixed frame is silent, so sound in any later frame goes unnoticed.

The silence checks should cover the entire mixed output on both speakers and, on failure, say where the first sound is. Silence at volume 0 should also be pinned down for mono and stereo, at the mixer rate and at half of it, past the end of a short stream. Playback itself must not change.

The silence checks in these tests all have the form `EXPECT_EQ(extent(mix(N)).sounding, 0)`. It reads as a statement about N frames, but it is not one. The fixture's `extent` counts the leading frames that are not silent and stops at the first silent one, so `sounding` is 0 whenever frame 0 is silent. Whether anything sounds after that is recorded in a separate member, `silentAfter`, and none of these checks looks at it.

A small example shows the gap. Suppose `mix(100)` after `audio::stopMusic()` returns a silent frame 0 and then the value 12 on the left in frame 1. `extent` gives `sounding` 0 and `silentAfter` false, and the present expectation passes. A mixer that leaves a remnant of decoded music behind, just one frame late, would get through. The same holds for `mix(5000)` on the empty stream, where 4999 of the 5000 frames are effectively unchecked.

The cause is in how the tests use the helper, not in `extent` itself. Its two members together describe a sound that starts at frame 0 and ends somewhere, and that is a sensible thing to measure for effects. I leave it alone, because it sits in a shared header and the other sound tests probably depend on both members as they are.

I could add a second expectation on `silentAfter` at each place. That would close the hole, but each check would then need a named `Extent` and two lines, and the next silence test could easily forget one of them again. A failure would also say only that a boolean is false. I prefer a predicate in this file, `allSilent`, that returns a `::testing::AssertionResult`. It walks over every sample and, at the first nonzero one, reports the frame, the value and the speaker. For the example above, the failure reads "frame 1 carries 12 on the left".

Since the fault is a check that cannot fail where it should, the predicate deserves a test of its own. An output of 100 silent frames must pass. After that, one sample of -1 is placed at several positions: both samples of frame 0, the left sample of frame 1, the left sample of frame 50, and both samples of frame 99. Each must be refused, and the message must name the right frame. Under the old expression only the samples at positions 0 and 1 would have been noticed, because the other four leave frame 0 silent.

In the volume test the count of mixed frames matters. The test consumes 999 frames, then 1, then 100 at volume 0, and the following expectation wants 1101 for the next frame. I therefore keep that call at exactly `mix(100)` and change only what is asked of its result. The later expectation still shows that the music moves on while it is muted.

Volume 0 is worth a wider case too, because the volume test mixes only 100 frames under a single setting. The new test uses a stream of 300 frames, in mono and stereo, at `kRate` and at `kRate / 2`, and mixes 1300 frames each time. At the full rate that passes the end of the stream four times. At half the rate 300 source frames last 600 output frames, so it passes the end twice. A gain of zero must give zero whatever the sample is, so no rounding question arises. Afterwards the volume goes back to 1 and the output must not be silent, which shows that the music was muted and not simply absent.

The stop test has a similar weakness at its start: it mixes 10 frames and ignores them. If nothing had sounded, the silence after `stopMusic` would prove little. I turn that call into an expectation that the output is not silent and keep its length. The two later checks then cover all their 100 frames, the second one after `setMusicVolume(1)`, which must not bring stopped music back. The checks on `musicActive`, `alive` and `rewinds` stay as they are.

For the empty stream, the limit of 2 on `probe->rewinds` stays directly after the first `mix(5000)`. I add a second `mix(5000)` behind it, because a stream with no data should remain silent in the next call as well. I deliberately do not repeat the rewind limit there: the mixer may well try the stream again on a new call, and that detail would have to be checked before a test fixes it. The test for a file that does not open needs only the stronger check on its last line.

None of this touches the program, and no expectation becomes weaker, since an output that is silent throughout also has a silent first frame. The stronger checks should hold with the mixer as it stands: nothing is left to play after a stop or a failed open, and an empty stream has no samples to give. The predicate needs no new include, because the fixture already brings in gtest, `<string>` and `<vector>`.

@@ -54,6 +54,30 @@
     std::shared_ptr<Probe> p_;
     int pos_ = 0;
 };
+
+// Success when no frame sounds on either speaker; otherwise names the first sound. The count of
+// extent() does not tell that: it is 0 as soon as the first frame is silent, whatever follows.
+::testing::AssertionResult allSilent(const std::vector<int16_t>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " carries " << out[i] << (i % 2 == 0 ? " on the left" : " on the right");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MusicSilenceCheck, SeesASoundInAnyFrameOnEitherSpeaker) {
+    const std::vector<int16_t> silence(2 * 100, int16_t(0));
+    EXPECT_TRUE(allSilent(silence));
+    for (int at : {0, 1, 2, 100, 198, 199}) {
+        std::vector<int16_t> out = silence;
+        out[at] = -1;
+        const ::testing::AssertionResult result = allSilent(out);
+        EXPECT_FALSE(result) << "sample " << at;
+        const std::string frame = "frame " + std::to_string(at / 2) + " ";
+        EXPECT_NE(std::string(result.message()).find(frame), std::string::npos) << result.message();
+    }
+}
 
 class MusicTest : public AudioTest {
 protected:
@@ -158,8 +182,9 @@
 TEST_F(MusicTest, AStreamThatGivesNothingFromItsStartStaysSilent) {
     probe->frames = 0;
     play();
-    EXPECT_EQ(extent(mix(5000)).sounding, 0);
+    EXPECT_TRUE(allSilent(mix(5000)));
     EXPECT_LE(probe->rewinds, 2) << "no spinning on an empty stream";
+    EXPECT_TRUE(allSilent(mix(5000))) << "in the next call";
 }
 
 TEST_F(MusicTest, VolumeIsALinearGainAndPlayMusicResetsItToFull) {
@@ -168,7 +193,7 @@
     audio::setMusicVolume(0.5);
     EXPECT_EQ(mix(1)[0], 500);
     audio::setMusicVolume(0);
-    EXPECT_EQ(extent(mix(100)).sounding, 0);
+    EXPECT_TRUE(allSilent(mix(100)));
     audio::setMusicVolume(7);  // taken as 1
     EXPECT_EQ(mix(1)[0], 1101);
     audio::setMusicVolume(0.25);
@@ -178,16 +203,32 @@
     EXPECT_EQ(mix(1)[0], 1000);
 }
 
+// Muted music stays silent over whole laps, resampled or not, and is still there afterwards.
+TEST_F(MusicTest, VolumeZeroSilencesEveryFrameAcrossTheSeam) {
+    for (int rate : {kRate, kRate / 2}) {
+        for (int channels : {1, 2}) {
+            probe->rate = rate;
+            probe->channels = channels;
+            probe->frames = 300;
+            play();
+            audio::setMusicVolume(0);
+            EXPECT_TRUE(allSilent(mix(1300))) << rate << " Hz, " << channels << " channels";
+            audio::setMusicVolume(1);
+            EXPECT_FALSE(allSilent(mix(10))) << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
 TEST_F(MusicTest, StopReleasesTheDecoderAndEndsTheLoop) {
     play();
-    mix(10);
+    EXPECT_FALSE(allSilent(mix(10))) << "the music sounds before the stop";
     audio::stopMusic();
     EXPECT_FALSE(audio::musicActive());
     EXPECT_EQ(probe->alive, 0);
-    EXPECT_EQ(extent(mix(100)).sounding, 0);
+    EXPECT_TRUE(allSilent(mix(100)));
     audio::setMusicVolume(1);
     EXPECT_EQ(probe->rewinds, 0);
-    EXPECT_EQ(extent(mix(100)).sounding, 0);
+    EXPECT_TRUE(allSilent(mix(100))) << "the volume does not bring it back";
 }
 
 TEST_F(MusicTest, PlayMusicReplacesTheMusicAndOpensTheNamedFile) {
@@ -206,7 +247,7 @@
     play("missing.mp3");
     EXPECT_FALSE(audio::musicActive());
     EXPECT_EQ(probe->alive, 0);
-    EXPECT_EQ(extent(mix(100)).sounding, 0);
+    EXPECT_TRUE(allSilent(mix(100)));
 }
 
 TEST_F(MusicTest, SlowerMusicIsStretchedToTheMixerRate) {
